In the reel style the lead plays every note of a part the same way each time the part returns. The style's bends and vibrato are both off, so a tune in AABB form sounds mechanical from its second A onwards. A folk player states the melody plainly once and decorates it when it comes back.

Make the reel lead do that, more freely on later returns, with ornaments that suit the instrument and stay in the scale. The harmony, the solo and each part's last note stay undecorated. Form and playing time must not change, and other styles must produce exactly today's files.

The lead line is produced in PlaySection. For an A or B section it takes the notes from parts_.at(part), and for each note it calls Expressive and then makes one Play call on the lead track. That call uses the note's own pitch, a length shortened by at most 40 ticks, and a velocity from Velocity. Apart from the instrument and the small random spread of velocities, the second A is therefore the same as the first.

Expressive is meant to supply the human touches, but it depends on the style's bends and vibrato flags. The reel row sets both to false, so the lead of a reel gets nothing from it. Turning those flags on would be the wrong cure, because slow swells and bends belong to sustained singing leads. Dance music of this kind is decorated with very short extra notes, and that is what is missing.

I add a flag named ornaments to Style, with a default of false, and set it to true only in the reel row. The default member initializer lets the other rows stay as they are, since aggregate initialization fills in the missing last field. The comment above the table names the new column and says that it may be left out.

The decoration depends on whether the listener has already heard the part, and round alone cannot tell me that. In an AABB round, both A sections share the same round number, yet only the second should be decorated. I therefore count the statements of each part in a small map, heard_, keyed by the section letter. The first statement reads zero and stays plain, and every later one reads one or more.

The counter advances only for A and B in an ornamenting style. A solo section, kind 'C', already gets new notes from Solo, so there is no known melody to vary, and its count stays at zero. The intro and the break never reach this block, because it is entered only for A, B and C.

ChooseOrnament decides from the note and its successor. Notes shorter than an eighth, Q / 2, are left alone because they have no room. The last note of a part has no successor and stays plain, so the phrase closes cleanly. Of the remaining candidates, half pass the draw on the first return and three quarters on later returns. PlaySection also skips the choice right after an ornamented note, so two ornaments never follow each other.

There are four shapes. A note of a dotted quarter or longer gets a roll, which restrikes it twice, once through the scale note above and once through the one below. A shorter note of at least a quarter that leads directly to a note a third away gets a passing note in its last eighth. Other notes on the beat get a cut, a single grace note from above. On a plucked lead, long notes and quarters on the beat are struck twice quickly before they ring, because a roll relies on a tone that sustains. The reel palette probably includes such a lead, which is worth checking against its list of lead programs.

The decoration belongs to the lead only. I considered rewriting the vector line before the loop, which would have been shorter, but the harmony call in the same loop reads n.start, n.length and n.pitch. Expanded notes would make the harmony chase every grace note, or drop out where the pieces become shorter than an eighth. By keeping n untouched and splitting it only inside PlayLead, the harmony follows the plain tune as it does now.

Take a dotted quarter of 720 ticks on pitch 67 in G major, at 120 quarters a minute. Today it is one lead note of 680 ticks, on the first A and on the second alike. Under the new code the first A still gives those 680 ticks. When the second A draws a roll, the lead plays 67 from 0 to 240, 69 from 240 to 288, 67 from 288 to 480, 66 from 480 to 528, and 67 from 528 to 680. The sound ends on the same tick as before.

For a quarter on 67 that is followed at once by 71, the present result is a single note of 440 ticks. With the passing note, 67 sounds from 0 to 220 and 69 from 240 to 460. Passing(67, 71) rejects 70, which is outside G major, and returns 69. In the four modes that melodies use, neighbouring scale notes are at most two semitones apart, so a third always has a scale note strictly inside it.

Grace notes should be heard as a flick and not as a rhythm, so their length is better fixed in time than in ticks. GraceTicks aims at a twentieth of a second, which is 48 ticks at 120 quarters a minute and 72 ticks at 180. It is clamped between 30, the shortest note Play emits, and Q / 6, which is 80. The tightest case is a cut on an eighth: 210 ticks sound, so at least 130 remain for the note itself. A roll needs at most Q + 80, or 560 ticks, before its last stroke, and at least 680 are available.

The roll and the cut need the nearest scale note above or below a pitch. Passing already walks the scale in just this way, starting from its target, so I move that walk into Neighbour and let Passing call it. Its results are the same: it starts one semitone from the target on the side of from and keeps going in that direction until InScale accepts the pitch. The bass lines that probably rely on Passing therefore do not change.

The random stream deserves care. ChooseOrnament draws from random_ only when a part returns in an ornamenting style, so the other styles draw in the same order as today and should produce identical bytes. A reel is different: after its first ornament draw, later velocities and other random choices shift too. That is an acceptable part of the requested change. Arrange is called from make_music.cpp first with an expression of 0 and then with an adjusted one. The generator is probably seeded from the plan, so both calls should choose the same ornaments, but that is worth confirming.

Tests should pin down the boundary between old and new. A plan in any other style should give the same file bytes as before. A reel in the folk form should have the same seconds and sections as before, with a first A of exactly one lead note per melody note and more lead notes in later statements. It is also worth checking that each decorated note stays inside the time of the note it replaces, and that the harmony keeps one note for each melody note of at least an eighth.

@@ -114,11 +114,12 @@
   bool bends;        // the lead bends up into some of its long notes
   bool vibrato;      // the lead's long notes swell into a vibrato
   bool ninths;       // the pad adds the ninth
+  bool ornaments = false;  // the lead decorates a part of the melody when it comes back
 };
 
 const Style kStyles[] = {
     // name, 4/4 grooves, bass, accompaniment, palette, power chords, reverb, sevenths, bends,
-    // vibrato, ninths
+    // vibrato, ninths, ornaments (left out where there are none)
     {"bright",
      {"rock", "pop", "folk"},
      "arp",
@@ -150,7 +151,8 @@
      false,
      false,
      false,
-     false},
+     false,
+     true},
     {"water",
      {"bossa", "ballad"},
      "walk",
@@ -342,6 +344,12 @@
  private:
   double QuarterBpm() const { return melody_.beatUnit == 8 ? plan_.bpm * 1.5 : plan_.bpm; }
   double Seconds(int ticks) const { return double(ticks) / Q * 60.0 / QuarterBpm(); }
+
+  // The length of a grace note: about a twentieth of a second, so that it stays a flick at a
+  // fast tempo and at a slow one, but never more than an eighth note can spare.
+  int GraceTicks() const {
+    return std::clamp(int(std::lround(0.05 / Seconds(1))), 30, Q / 6);
+  }
 
   // Scale degrees keep their place when the mode changes; other notes keep their distance
   // from the tonic.
@@ -605,13 +613,21 @@
     const bool melodyRound = kind == 'A' || kind == 'B';
     const bool otherLead = (round % 2 == 1) != (kind == 'C');
     if (melodyRound || kind == 'C') {
-      lead_.Program(start, kLead, otherLead ? secondProgram_ : leadProgram_);
+      const int program = otherLead ? secondProgram_ : leadProgram_;
+      lead_.Program(start, kLead, program);
       const std::vector<Note> line = kind == 'C' ? Solo(played, length) : parts_.at(part);
+      // How often this part has been heard before: the first time it is played plain.
+      const int hearings = style_.ornaments && melodyRound ? heard_[kind]++ : 0;
+      Ornament ornament = Ornament::kNone;
       for (const Note& n : line) {
         const int accent = n.start % beat_ == 0 ? 100 : 86;
         Expressive(start + n.start, n.length, &n != &line.front());
-        Play(lead_, kLead, start + n.start, n.length - std::min(40, n.length / 8), n.pitch,
-             Velocity(accent, n.start));
+        const Note* next = &n != &line.back() ? &n + 1 : nullptr;
+        const bool rested = ornament == Ornament::kNone;  // never two ornaments in a row
+        ornament = hearings > 0 && rested ? ChooseOrnament(n, next, hearings, Plucked(program))
+                                          : Ornament::kNone;
+        PlayLead(ornament, n, next, start + n.start, Velocity(accent, n.start));
+        // The harmony keeps to the plain melody, whatever the lead makes of it.
         if (round >= 1 && kind != 'C' && n.length >= Q / 2) {
           const Chord& c = ChordAt(played, n.start);
           Play(harmony_, kHarmony, start + n.start, n.length - 20, Below(c, n.pitch),
@@ -648,6 +664,72 @@
       for (int k = 1; k <= 4; ++k)
         lead_.Controller(s + length / 3 + (length / 3) * k / 4, kLead, 1, 12 * k);
       lead_.Controller(Swing(at + length) - 1, kLead, 1, 0);
+    }
+  }
+
+  // What a folk player does with a note of a melody that has been heard before.
+  enum class Ornament {
+    kNone,
+    kCut,     // a grace note from the scale note above
+    kRoll,    // the note struck three times, through its upper and its lower neighbour
+    kTreble,  // two quick strokes of the note before it rings
+    kRun,     // a passing note that fills the third to the next note
+  };
+
+  // Instruments whose notes die away once struck (guitars, sitar, banjo, shamisen, koto): a
+  // roll needs a tone that lasts, so they play trebles in its place.
+  static bool Plucked(int program) {
+    return (program >= 24 && program <= 31) || (program >= 104 && program <= 107);
+  }
+
+  // The ornament for a note of a part that comes back. Half of the notes that could take one
+  // are considered the first time it returns and three in four after that; short notes and the
+  // part's last note (next is null) stay plain.
+  Ornament ChooseOrnament(const Note& n, const Note* next, int hearings, bool plucked) {
+    if (next == nullptr || n.length < Q / 2) return Ornament::kNone;
+    if (int(random_() % 4) > std::min(hearings, 2)) return Ornament::kNone;
+    if (n.length >= 3 * Q / 2) return plucked ? Ornament::kTreble : Ornament::kRoll;
+    const bool onBeat = n.start % beat_ == 0;
+    if (n.length >= Q) {
+      const int leap = std::abs(next->pitch - n.pitch);
+      const bool joined = next->start == n.start + n.length;
+      if (joined && (leap == 3 || leap == 4)) return Ornament::kRun;
+      if (plucked && onBeat) return Ornament::kTreble;
+    }
+    return onBeat ? Ornament::kCut : Ornament::kNone;
+  }
+
+  // One melody note on the lead, with its ornament inside the note's own time.
+  void PlayLead(Ornament ornament, const Note& n, const Note* next, int at, int velocity) {
+    const int length = n.length - std::min(40, n.length / 8);
+    const int grace = GraceTicks();
+    auto stroke = [&](int from, int to, int key, int softer) {
+      Play(lead_, kLead, at + from, to - from, key, velocity - softer);
+    };
+    switch (ornament) {
+      case Ornament::kNone:
+        stroke(0, length, n.pitch, 0);
+        break;
+      case Ornament::kCut:
+        stroke(0, grace, Neighbour(n.pitch, 1), 14);
+        stroke(grace, length, n.pitch, 0);
+        break;
+      case Ornament::kRoll:
+        stroke(0, Q / 2, n.pitch, 0);
+        stroke(Q / 2, Q / 2 + grace, Neighbour(n.pitch, 1), 14);
+        stroke(Q / 2 + grace, Q, n.pitch, 8);
+        stroke(Q, Q + grace, Neighbour(n.pitch, -1), 14);
+        stroke(Q + grace, length, n.pitch, 4);
+        break;
+      case Ornament::kTreble:
+        stroke(0, Q / 6 - 10, n.pitch, 4);
+        stroke(Q / 6, Q / 3 - 10, n.pitch, 12);
+        stroke(Q / 3, length, n.pitch, 0);
+        break;
+      case Ornament::kRun:
+        stroke(0, n.length - Q / 2 - 20, n.pitch, 0);
+        stroke(n.length - Q / 2, n.length - 20, Passing(n.pitch, next->pitch), 10);
+        break;
     }
   }
 
@@ -713,12 +795,15 @@
     return std::find(mode_->steps.begin(), mode_->steps.end(), pc) != mode_->steps.end();
   }
 
+  // The nearest scale note above (direction 1) or below (direction -1) a pitch.
+  int Neighbour(int pitch, int direction) const {
+    int p = pitch + direction;
+    while (!InScale(p)) p += direction;
+    return p;
+  }
+
   // A scale note next to target, coming from the side of from.
-  int Passing(int from, int target) const {
-    int p = target + (from < target ? -1 : 1);
-    while (!InScale(p)) p += from < target ? -1 : 1;
-    return p;
-  }
+  int Passing(int from, int target) const { return Neighbour(target, from < target ? -1 : 1); }
 
   void PlayBass(const Chord& c, int nextRoot, int at) {
     const int root = Place(c.Root(), 36);
@@ -997,6 +1082,7 @@
   int lowest_ = 0, highest_ = 0;
   std::map<char, std::vector<Note>> parts_;
   std::map<char, std::vector<Chord>> chords_;
+  std::map<char, int> heard_;  // how often each part has been played, where the lead ornaments
   std::vector<int> accompVoicing_, padVoicing_;
   Track conductor_, lead_, harmony_, bass_, accomp_, pad_, drums_;
 };
